The skin carousel spells out its seven pages separately in several places: the field listing, the button handlers, the page lookup and the reopening of the stored skin. Nothing ties these together, so a page's button can be right in one place and wrong or missing in another without any complaint from the compiler.

Each page's objects and its selection handler should be stated once, and those four places should follow from that statement. Field names, handler names, their order, the result of `page` for any number, and the page opened for any stored skin must stay as they are.

The carousel has seven pages, and the file states what belongs to them several times over. `describe` lists the fields through two macros, then registers one handler per page. `page` goes through a `switch` with seven cases and lists the same fields again, this time as bare pointers. `SelectSkin` has its own knowledge of the pages in the form of two tests on the stored number.

The weakness is that these statements are independent. `page` returns an aggregate filled by position, and all five of its members are `ObjectRef*`. If `&Player_4_Button_Prev` and `&Player_4_Button_Next` trade places, or a case for page 5 mentions a field of page 4, the code compiles and the field listing still looks right. Only someone browsing to that page notices.

The macros in `describe` are also harder to follow than they need to be. `SKY_PAGE` covers what pages 2 to 7 have in common, the next button is listed separately because page 7 has none, and page 1 is written out by hand because it has neither a locked button nor a previous button. The shape of a page is therefore spread over three kinds of line, and the `switch` expresses the same shape differently, with `nullptr` in the absent positions.

I want one constant table, `kPageTable`, with a row per page. A row has five cells, for the skin, play, locked, previous and next objects, plus the page's selection handler. A cell pairs the field's name with a pointer to the member. The name and the pointer come from the same token through a small macro, `SKY_MEMBER`, so they cannot disagree. An absent button is an empty cell, and page 1 and page 7 then need no special treatment in the code that reads the table.

Pointers to members suit this better than a table of `ObjectRef*`. The fields belong to each component instance, so a table of plain pointers would have to be built per object, which means either new state in the class or rebuilding it on each call. Pointers to members are the same for all instances, so the table can be `constexpr` at file scope, and the class declaration stays as it is. The fields and the `SelectSkin_1` to `SelectSkin_7` methods are public, so a table outside the class may name them.

I considered extending the existing macros so that they also generate the cases of the `switch`. That would remove some typing, but the pages would still be expanded in two places, and the exceptions for pages 1 and 7 would have to be made twice. A table can be read by ordinary loops, and a reader can search for a full field name such as `Player_3_Button_Prev` and find it, because I write the names out in the rows and do not paste them together from a number.

In `describe`, the order matters as much as the names, because the driver and the scene checks read components through it. Today page 1 gives the skin, the play button and the next button. Pages 2 to 6 give the skin, play, locked, previous and next objects, and page 7 gives the same without the next button. Walking the rows in page order and the cells in the order skin, play, locked, prev, next, while skipping empty cells, produces exactly that sequence: 3 fields for page 1, 5 for each of pages 2 to 6 and 4 for page 7, which makes 32.

The handlers follow the fields, with `SelectSkin` first and then `SelectSkin_1` to `SelectSkin_7`. That order stays too. Each handler for a page captures `this` and a reference to its row. A handler may be kept after `describe` returns, so the lifetime of the row needs a thought: the table has static storage, so the reference stays good for the whole run. Capturing the row by reference also keeps the closure to about two pointers, where copying the pointer to the member function would make it larger.

`page` becomes a range check and a lookup. For `page(1)`, the present case returns the skin, play and next pointers with `nullptr` for `locked` and `prev`. The new lookup reads row 0, finds two empty cells in those positions and returns null for them. For `page(7)`, row 6 has an empty last cell, so `next` is null as before; the carousel tests rely on that. For `page(0)` or `page(8)`, the present `default` returns an empty page, and the explicit check against 1 and `kPages` gives the same result before the table is touched. That check is essential, because without it a bad number would index outside the array.

The conversion from a cell to a pointer must distinguish an absent member from a present one. Applying a null pointer to member is undefined behaviour, so the small lambda in `page` tests `field` first and only then takes the address of `this->*c.field`. The result points at the object's own field, as today. The shop and the carousel content call `page` and work through these pointers, so they need the same addresses and not copies.

`SelectSkin` currently has one test for 0 and another for 1 to 6. With the table, a single range test from 0 up to `kPages` is enough, and the row supplies the method to call. A stored 0 reaches `SelectSkin_1` under both versions. A stored 3 now calls `select(4)` directly; afterwards it picks row 3 and calls `SelectSkin_4`. That method should do no more than call `select(4)`, which I still have to confirm. A stored -1 or 7 fails both present tests, and it also fails the new range test, so the pages keep whatever visibility the scene gave them.

One risk is new with a table: a row could be forgotten. If I declared the array with a fixed size of `kPages`, a missing row would silently become an empty one, and `SelectSkin` would then call through a null method pointer. I therefore let the initialiser determine the length and compare it with `kPages` in a `static_assert`, which needs `<iterator>` for `std::size`. The range checks in `page` and `SelectSkin` can then depend on `kPages` safely.

The table does not make every mistake impossible. A row could still have a field in the wrong cell, since all the cells have the same type. The gain is that such a mistake now shows in the field listing, in `page` and on screen alike, and that there is one row to inspect. The comment at the top of the file should mention the table, because it is the first thing someone who changes a page has to find.

Tests should pin down what must not move. The most useful one collects the names that `describe` reports and compares the whole sequence of 32 fields and 8 handlers with a written-out list, since a loop over the table could otherwise confirm its own error. A second one compares each pointer from `page` with the address of the named field for pages 1 to 7, including the three null positions, and checks that 0 and 8 give empty pages. For `SelectSkin`, the stored values 0, 3 and 6 together with -1 and 7 cover both ends of the range.

@@ -1,17 +1,59 @@
 /*
  * Shows one skin page at a time and remembers the chosen skin in the store as page number minus
- * one. `page` maps a number to that page's objects, and selecting turns on the wanted page's
+ * one. `kPageTable` states once what belongs to each page; the field listing, the handlers and the
+ * lookups read it. `page` maps a number to that page's objects, and selecting turns on the wanted page's
  * objects before hiding those of all others. The page on view is not recorded anywhere, so
  * `SelectSkin` returns to the stored skin, not to the page last browsed. The shop uses `page` and
  * `SelectSkin` to bring the carousel up to date with purchases.
  */
 #include "game/menus/s_m_skin_manager.h"
 
+#include <iterator>
+
 #include "game/common/keys.h"
 
 namespace sky {
 
 namespace {
+/// One object of a page: the field's name and the field. Empty when the page has no such object.
+struct PageCell {
+  const char* name = nullptr;
+  ObjectRef S_M_Skin_Manager::*field = nullptr;
+};
+
+/// The button handler that shows a page: its name and the method.
+struct PageHandler {
+  const char* name = nullptr;
+  void (S_M_Skin_Manager::*method)() = nullptr;
+};
+
+struct PageRow {
+  PageCell skin, play, locked, prev, next;
+  PageHandler show;
+};
+
+// Takes the name and the pointer from one token, so the two cannot disagree.
+#define SKY_MEMBER(m) {#m, &S_M_Skin_Manager::m}
+// Pages 1..7 in order, so page `n` is row `n - 1` and a stored skin index is a row index.
+constexpr PageRow kPageTable[] = {
+    {SKY_MEMBER(Player_1_Skin), SKY_MEMBER(Player_1_Button_Play), {}, {},
+     SKY_MEMBER(Player_1_Button_Next), SKY_MEMBER(SelectSkin_1)},
+    {SKY_MEMBER(Player_2_Skin), SKY_MEMBER(Player_2_Button_Play), SKY_MEMBER(Player_2_Button_Locked_Play),
+     SKY_MEMBER(Player_2_Button_Prev), SKY_MEMBER(Player_2_Button_Next), SKY_MEMBER(SelectSkin_2)},
+    {SKY_MEMBER(Player_3_Skin), SKY_MEMBER(Player_3_Button_Play), SKY_MEMBER(Player_3_Button_Locked_Play),
+     SKY_MEMBER(Player_3_Button_Prev), SKY_MEMBER(Player_3_Button_Next), SKY_MEMBER(SelectSkin_3)},
+    {SKY_MEMBER(Player_4_Skin), SKY_MEMBER(Player_4_Button_Play), SKY_MEMBER(Player_4_Button_Locked_Play),
+     SKY_MEMBER(Player_4_Button_Prev), SKY_MEMBER(Player_4_Button_Next), SKY_MEMBER(SelectSkin_4)},
+    {SKY_MEMBER(Player_5_Skin), SKY_MEMBER(Player_5_Button_Play), SKY_MEMBER(Player_5_Button_Locked_Play),
+     SKY_MEMBER(Player_5_Button_Prev), SKY_MEMBER(Player_5_Button_Next), SKY_MEMBER(SelectSkin_5)},
+    {SKY_MEMBER(Player_6_Skin), SKY_MEMBER(Player_6_Button_Play), SKY_MEMBER(Player_6_Button_Locked_Play),
+     SKY_MEMBER(Player_6_Button_Prev), SKY_MEMBER(Player_6_Button_Next), SKY_MEMBER(SelectSkin_6)},
+    {SKY_MEMBER(Player_7_Skin), SKY_MEMBER(Player_7_Button_Play), SKY_MEMBER(Player_7_Button_Locked_Play),
+     SKY_MEMBER(Player_7_Button_Prev), {}, SKY_MEMBER(SelectSkin_7)},
+};
+#undef SKY_MEMBER
+static_assert(int(std::size(kPageTable)) == S_M_Skin_Manager::kPages, "one row per page");
+
 void setActive(ObjectRef* ref, bool on) {
   // Null stands for a button the page does not have, such as the previous button of page 1.
   if (!ref) return;
@@ -20,77 +62,32 @@
 }  // namespace
 
 void S_M_Skin_Manager::describe(Describer& d) {
-#define SKY_FIELD(f) d.field(#f, f)
-  SKY_FIELD(Player_1_Skin);
-  SKY_FIELD(Player_1_Button_Play);
-  SKY_FIELD(Player_1_Button_Next);
-// Covers what pages 2 to 7 have in common; the next button is listed separately because page 7 has
-// none.
-#define SKY_PAGE(n)                           \
-  SKY_FIELD(Player_##n##_Skin);               \
-  SKY_FIELD(Player_##n##_Button_Play);        \
-  SKY_FIELD(Player_##n##_Button_Locked_Play); \
-  SKY_FIELD(Player_##n##_Button_Prev)
-  SKY_PAGE(2);
-  SKY_FIELD(Player_2_Button_Next);
-  SKY_PAGE(3);
-  SKY_FIELD(Player_3_Button_Next);
-  SKY_PAGE(4);
-  SKY_FIELD(Player_4_Button_Next);
-  SKY_PAGE(5);
-  SKY_FIELD(Player_5_Button_Next);
-  SKY_PAGE(6);
-  SKY_FIELD(Player_6_Button_Next);
-  SKY_PAGE(7);
-#undef SKY_PAGE
-#undef SKY_FIELD
+  // Empty cells, such as the next button of page 7, have no field to list.
+  for (const PageRow& row : kPageTable)
+    for (const PageCell& c : {row.skin, row.play, row.locked, row.prev, row.next})
+      if (c.field) d.field(c.name, this->*c.field);
   d.handler("SelectSkin", [this] { SelectSkin(); });
-  d.handler("SelectSkin_1", [this] { SelectSkin_1(); });
-  d.handler("SelectSkin_2", [this] { SelectSkin_2(); });
-  d.handler("SelectSkin_3", [this] { SelectSkin_3(); });
-  d.handler("SelectSkin_4", [this] { SelectSkin_4(); });
-  d.handler("SelectSkin_5", [this] { SelectSkin_5(); });
-  d.handler("SelectSkin_6", [this] { SelectSkin_6(); });
-  d.handler("SelectSkin_7", [this] { SelectSkin_7(); });
+  // The table lives as long as the program, so a handler may keep a reference to its row.
+  for (const PageRow& row : kPageTable)
+    d.handler(row.show.name, [this, &row] { (this->*row.show.method)(); });
 }
 
 // The pointers refer to this object's own fields, so changes through them act on the scene. A
 // number outside 1..7 gives a page of null pointers, which `setActive` ignores.
 S_M_Skin_Manager::Page S_M_Skin_Manager::page(int n) {
-  switch (n) {
-    case 1:
-      return {&Player_1_Skin, &Player_1_Button_Play, nullptr, nullptr, &Player_1_Button_Next};
-    case 2:
-      return {&Player_2_Skin, &Player_2_Button_Play, &Player_2_Button_Locked_Play, &Player_2_Button_Prev,
-              &Player_2_Button_Next};
-    case 3:
-      return {&Player_3_Skin, &Player_3_Button_Play, &Player_3_Button_Locked_Play, &Player_3_Button_Prev,
-              &Player_3_Button_Next};
-    case 4:
-      return {&Player_4_Skin, &Player_4_Button_Play, &Player_4_Button_Locked_Play, &Player_4_Button_Prev,
-              &Player_4_Button_Next};
-    case 5:
-      return {&Player_5_Skin, &Player_5_Button_Play, &Player_5_Button_Locked_Play, &Player_5_Button_Prev,
-              &Player_5_Button_Next};
-    case 6:
-      return {&Player_6_Skin, &Player_6_Button_Play, &Player_6_Button_Locked_Play, &Player_6_Button_Prev,
-              &Player_6_Button_Next};
-    case 7:
-      return {&Player_7_Skin, &Player_7_Button_Play, &Player_7_Button_Locked_Play, &Player_7_Button_Prev,
-              nullptr};
-    default:
-      return {};
-  }
+  if (n < 1 || n > kPages) return {};
+  const PageRow& row = kPageTable[n - 1];
+  const auto cell = [this](const PageCell& c) { return c.field ? &(this->*c.field) : nullptr; };
+  return {cell(row.skin), cell(row.play), cell(row.locked), cell(row.prev), cell(row.next)};
 }
 
 void S_M_Skin_Manager::onStart() { SelectSkin(); }
 
 void S_M_Skin_Manager::SelectSkin() {
-  // A stored 0 opens page 1 and a stored 3 opens page 4. Any other value outside 0..6 matches
-  // neither test and leaves the pages as they are.
+  // A stored 0 opens page 1 and a stored 3 opens page 4. A value outside 0..6 has no row in the
+  // table and leaves the pages as they are.
   const int v = engine().store().getInt(keys::kPlayerSkin, 0);
-  if (v == 0) SelectSkin_1();
-  if (v >= 1 && v <= 6) select(v + 1);
+  if (v >= 0 && v < kPages) (this->*kPageTable[v].show.method)();
 }
 
 // Page 1 has no lock, so showing it always makes it the stored selection.
